Most methods that reach the compressor engine decide for themselves what to do while no engine exists. The null check is written out again in each of them. One stand-in answer is a named constant, while the others are bare literals. The rule that any channel other than 0 means the second reading is spelled out twice, and so is the store that passes the V3 flag on. Please give the processor's own use of the engine one home, with the stand-in answers side by side. Callers must notice nothing: readings, texts, memory ordering and the order of work within a block stay as they are.

The processor owns its engine through a `std::unique_ptr` and treats a null pointer as a legal state. `prepareToPlay`, `releaseResources`, `processBlock`, `snapEngineToParameters` and `setV3Enabled` each contain an `if (engine != nullptr)`. The meter accessors and `getAutoGainDebugText` do the same with a conditional expression. That makes nine hand-written versions of one decision, and nothing ties them together.

The more interesting half of that decision is what a caller gets when there is no engine. The output level has a named constant, `silentLevelDb`, which is -100.0f. The gain reduction falls back to a bare `0.0f`, the update count to a bare `0`, and the diagnostic text to a literal inside the return statement. To learn how the plug-in presents itself without an engine, I have to read four separate functions.

Two other rules are duplicated. `getOutputLevelDb` and `getGainReductionDb` both contain `channel == 0 ? 0 : 1`, so a change to one could silently leave the other behind, and the two meters would then disagree about what a channel number means. The V3 flag is also stored into the engine in two places, once per block in `processBlock` and once in `setV3Enabled`, and both use relaxed ordering.

The simplest alternative is to drop the null checks. The class declaration does say that the engine lives from the end of construction until the destructor, which would cover ordinary callers. The present code is deliberately more cautious than that, though, and a comment in `processBlock` even talks about a `setV3Enabled` call made before the engine exists. Removing the checks would turn a harmless early call into a null dereference, so I keep the null state supported.

Another option is a stand-in engine object that does nothing. That would need a common interface and virtual calls on the audio path, or a change to the engine's own type. Both reach well beyond this file, and they cost more than the duplication does.

What I choose instead is a small class in the anonymous namespace, `EngineAccess`, built from the owning pointer for the length of one call. It has one method for each thing the processor asks of the engine. Because it is local to this source file, the processor's declaration does not change, and neither does anything that includes it. It holds only a raw pointer, so making one on the audio thread takes no lock and allocates nothing.

Inside it, the null check exists in two private helpers. `ifPresent` runs an action on the engine or does nothing, and `readOr` returns either what a lambda reads from the engine or the stand-in. Two helpers are enough, because the processor's methods either command the engine or ask it for a value. The stand-ins become four constants next to each other: `silentLevelDb`, `noReductionDb`, `noBlocksCounted` and `notReadyText`.

`readOr` takes its return type from the lambda rather than from the stand-in. This matters for the diagnostic text, where the lambda yields a `juce::String` and the stand-in is a `const char*`. The stand-in is converted only on the path without an engine, so the normal path does not build a string just to throw it away. The return type comes from `std::invoke_result_t`, which is why `<type_traits>` is included.

The order of work in `processBlock` has to survive the move. Today the snapshot is assigned to `driftSnapshot`, then the V3 flag is stored, and then `process` runs. `EngineAccess::process` does the same three things in the same order. The drift snapshot is still taken before any question about the engine is asked, so the drift model advances either way. The single difference is that the processor's own `v3Enabled` atomic is now loaded even when there is no engine, and a relaxed load whose value goes unused has no effect that anyone can observe.

Memory ordering needs the same care. The update count keeps its acquire load, because that load pairs with the engine's release increment and makes the readings loaded after it belong to that count. The level and reduction loads stay relaxed, as does the store of the V3 flag. I move the explanation of the acquire load along with the load itself, since a reader tempted to relax it should meet the reason there.

Take `getOutputLevelDb (5)` with an engine whose second output reading is -12.5. Today the index expression gives 1 and the function returns -12.5. With the new code, `readChannel` evaluates the same expression and again returns -12.5, and a channel of -1 gives that value too. If there is no engine, the first version returns `silentLevelDb` and the second returns it through `readOr`, so both give -100.0f, while `getGainReductionDb (5)` gives 0.0f in both.

`readChannel` is a template over the container of readings and indexes it with the conditional expression directly. I prefer that to a helper that returns an `int` index. A plain `int` used as an array subscript might draw a sign-conversion warning if the readings are held in a `std::array`, whereas the expression as it stands already compiles in this file.

For `setV3Enabled`, the processor's own atomic is still written first and the engine's second. A call with `true` and no engine therefore leaves `true` on the processor alone, and the next block that finds an engine passes it on. The comment about that stays in `processBlock`, next to the flag being handed over, because the repeated hand-over is what makes it true. The file's opening description also gains a sentence that says where the engine is reached, so a new accessor has an obvious place to go.

No new behaviour needs a test, so the existing checks on the processor are the main safeguard. They probably cover the readings after processing and the V3 flag reaching the engine, and they should pass untouched. If I were to pin one more thing down, it would be that channels 1, 5 and -1 give equal values from both meter accessors after a block with different left and right levels. The path without an engine is hard to reach from outside a fully constructed processor, so I rely on the constants and the two short helpers being easy to check by eye.

@@ -3,7 +3,9 @@
  * in a fixed order: the parameter tree first, then the preset store, then the tracker's listeners,
  * then the engine, then two identical default slot blobs. Each later step reads parameters or
  * hooks that an earlier step made. On the audio thread, processBlock reads two raw parameters,
- * gets a drift snapshot and hands it to the engine with the v3Enabled flag. Host state calls go to
+ * gets a drift snapshot and hands it to the engine with the v3Enabled flag. The processor's own
+ * calls into the engine go through EngineAccess below, which also holds the answers that stand in
+ * while no engine exists. Host state calls go to
  * SavedState. The slot and change-tracking methods forward to AbSlots and ChangeTracker, and the
  * methods that write a slot base hold the slots' operation mutex while they do.
  */
@@ -14,11 +16,138 @@
 #include "engine/ParameterLayout.h"
 #include "state/PresetManager.h" // the processor owns the preset store
 
+#include <type_traits>
+
 namespace
 {
-// The output level reported for either channel while no engine exists, so the meters read as
-// silence.
+// What the processor answers while no engine exists. Both channels read as silence with no gain
+// reduction, no block has been counted, and the diagnostic text says that there is nothing to show.
 constexpr auto silentLevelDb = -100.0f;
+constexpr auto noReductionDb = 0.0f;
+constexpr auto noBlocksCounted = 0;
+constexpr auto notReadyText = "AG dbg\nnot ready";
+
+/** The processor's way to its engine, which may not exist yet or no longer. Commands do nothing without an engine,
+    and readings give the stand-in answers above. Made for the length of one call, so it does not outlive the engine
+    it points at. It holds only that pointer: beyond what the engine does itself, it takes no lock. */
+class EngineAccess
+{
+public:
+    explicit EngineAccess (const std::unique_ptr<CompressorEngine>& owner) noexcept : engine (owner.get()) {}
+
+    //==============================================================================
+    // Commands
+
+    void prepare (double sampleRate, int samplesPerBlock) const
+    {
+        ifPresent ([&] (CompressorEngine& live) {
+            live.prepare (sampleRate, samplesPerBlock);
+        });
+    }
+
+    /** Audio thread: hands over what the block needs, then runs it. The engine reads the snapshot and the flag while
+        it processes, so both are stored first. */
+    void process (juce::AudioBuffer<float>& buffer,
+                  juce::MidiBuffer& midi,
+                  const DriftSnapshot& snapshot,
+                  bool isV3On) const
+    {
+        ifPresent ([&] (CompressorEngine& live) {
+            live.driftSnapshot = snapshot;
+            storeV3Flag (live, isV3On);
+            live.process (buffer, midi);
+        });
+    }
+
+    /** Leaves one last change in the readings that reads as silence. */
+    void publishSilence() const
+    {
+        ifPresent ([] (CompressorEngine& live) {
+            live.readings.publishSilence();
+        });
+    }
+
+    void snapToParameters() const
+    {
+        ifPresent ([] (CompressorEngine& live) {
+            live.snapToParameters();
+        });
+    }
+
+    void setV3Enabled (bool shouldBeEnabled) const
+    {
+        ifPresent ([&] (CompressorEngine& live) {
+            storeV3Flag (live, shouldBeEnabled);
+        });
+    }
+
+    //==============================================================================
+    // Readings
+
+    int getMeterUpdateCount() const
+    {
+        // acquire: pairs with the engine's release increment, so the readings loaded after it belong to it
+        return readOr (noBlocksCounted, [] (CompressorEngine& live) {
+            return live.readings.meterUpdateCount.load (std::memory_order_acquire);
+        });
+    }
+
+    float getOutputLevelDb (int channel) const
+    {
+        return readOr (silentLevelDb, [&] (CompressorEngine& live) {
+            return readChannel (live.readings.outputLevelDb, channel);
+        });
+    }
+
+    float getGainReductionDb (int channel) const
+    {
+        return readOr (noReductionDb, [&] (CompressorEngine& live) {
+            return readChannel (live.readings.gainReductionDb, channel);
+        });
+    }
+
+    juce::String getAutoGainDebugText() const
+    {
+        return readOr (notReadyText, [] (CompressorEngine& live) {
+            return live.getAutoGainDebugText();
+        });
+    }
+
+private:
+    /** Runs the action on the engine, or does nothing while there is none. */
+    template <typename Action>
+    void ifPresent (const Action& action) const
+    {
+        if (engine != nullptr)
+            action (*engine);
+    }
+
+    /** What read gives for the engine, or the stand-in while there is none. The result has the type that read
+        returns, so a stand-in of another type is converted only when it is needed. */
+    template <typename StandIn, typename Read>
+    std::invoke_result_t<const Read&, CompressorEngine&> readOr (StandIn standIn, const Read& read) const
+    {
+        if (engine == nullptr)
+            return standIn;
+        return read (*engine);
+    }
+
+    /** The rule for channel numbers that both meters share: any channel other than 0 reads the second reading, so
+        channel 1, 5 or -1 all give the same value. */
+    template <typename Readings>
+    static float readChannel (const Readings& readings, int channel) noexcept
+    {
+        return readings[channel == 0 ? 0 : 1].load (std::memory_order_relaxed);
+    }
+
+    /** The one place that writes the engine's copy of the flag, for a block and for a switch between blocks. */
+    static void storeV3Flag (CompressorEngine& live, bool isV3On) noexcept
+    {
+        live.v3Enabled.store (isV3On, std::memory_order_relaxed);
+    }
+
+    CompressorEngine* const engine;
+};
 } // namespace
 
 LUMOAudioProcessor::LUMOAudioProcessor()
@@ -93,16 +222,14 @@
 // for a snapshot.
 void LUMOAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
-    if (engine != nullptr)
-        engine->prepare (sampleRate, samplesPerBlock);
+    EngineAccess (engine).prepare (sampleRate, samplesPerBlock);
     drift.prepare (sampleRate, samplesPerBlock);
 }
 
 void LUMOAudioProcessor::releaseResources()
 {
-    // one last change that reads as silence, so the meters fall quiet
-    if (engine != nullptr)
-        engine->readings.publishSilence();
+    // the meters fall quiet once the host stops the audio
+    EngineAccess (engine).publishSilence();
 }
 
 void LUMOAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -116,14 +243,10 @@
                                              : 0.0f;
     const auto snapshot = drift.nextSnapshot (dualMono, drive);
 
-    if (engine != nullptr)
-    {
-        engine->driftSnapshot = snapshot;
-        // The processor's flag is copied into the engine on every block, so a setV3Enabled call
-        // made before the engine existed still reaches it.
-        engine->v3Enabled.store (v3Enabled.load (std::memory_order_relaxed), std::memory_order_relaxed);
-        engine->process (buffer, midi);
-    }
+    // The processor's flag is handed to the engine on every block, so a setV3Enabled call made
+    // before the engine existed still reaches it.
+    const auto isV3On = v3Enabled.load (std::memory_order_relaxed);
+    EngineAccess (engine).process (buffer, midi, snapshot, isV3On);
 }
 
 double LUMOAudioProcessor::getTailLengthSeconds() const
@@ -221,36 +344,27 @@
 
 int LUMOAudioProcessor::getMeterUpdateCount() const noexcept
 {
-    // acquire: pairs with the engine's release increment, so the readings loaded after it belong to it
-    return engine != nullptr ? engine->readings.meterUpdateCount.load (std::memory_order_acquire) : 0;
-}
-
-// Any channel other than 0 reads the second reading, so channel 1, 5 or -1 all give the same
-// level.
+    return EngineAccess (engine).getMeterUpdateCount();
+}
+
 float LUMOAudioProcessor::getOutputLevelDb (int channel) const noexcept
 {
-    return engine != nullptr ? engine->readings.outputLevelDb[channel == 0 ? 0 : 1].load (std::memory_order_relaxed)
-                             : silentLevelDb;
-}
-
-// As with the level, any channel other than 0 maps to the second reading. With no engine this
-// reports 0 dB of reduction.
+    return EngineAccess (engine).getOutputLevelDb (channel);
+}
+
 float LUMOAudioProcessor::getGainReductionDb (int channel) const noexcept
 {
-    return engine != nullptr ? engine->readings.gainReductionDb[channel == 0 ? 0 : 1].load (std::memory_order_relaxed)
-                             : 0.0f;
+    return EngineAccess (engine).getGainReductionDb (channel);
 }
 
 void LUMOAudioProcessor::snapEngineToParameters()
 {
-    if (engine != nullptr)
-        engine->snapToParameters();
+    EngineAccess (engine).snapToParameters();
 }
 
 juce::String LUMOAudioProcessor::getAutoGainDebugText() const
 {
-    // Gives placeholder text until the engine exists.
-    return engine != nullptr ? engine->getAutoGainDebugText() : juce::String ("AG dbg\nnot ready");
+    return EngineAccess (engine).getAutoGainDebugText();
 }
 
 bool LUMOAudioProcessor::isV3Enabled() const noexcept
@@ -263,8 +377,7 @@
 void LUMOAudioProcessor::setV3Enabled (bool shouldBeEnabled) noexcept
 {
     v3Enabled.store (shouldBeEnabled);
-    if (engine != nullptr)
-        engine->v3Enabled.store (shouldBeEnabled, std::memory_order_relaxed);
+    EngineAccess (engine).setV3Enabled (shouldBeEnabled);
 }
 
 bool LUMOAudioProcessor::isSlotALive() const noexcept
